When a test builds a database file from bad input, the builder should say what went wrong. Today Day accepts a day that the calendar lacks, such as 30 February, and silently returns another date. The error for an overlong text gives neither its length nor the limit. Write reports only the path, whether the file failed to open or failed later, and it misses a failure that appears only when the file is closed. Reject such days with std::invalid_argument, put the useful facts in the messages, and raise late write failures too, so that a broken fixture is not mistaken for a broken program.

The functions here prepare fixtures for other tests, so a mistake that passes through them unnoticed surfaces later as a wrong figure or an unreadable file. At that point it looks like a fault in the program under test. I want the failure to appear where the mistake is made, with enough detail to correct it. Three places fall short of that: Day, the length check for string records, and the end of Write.

Day builds a year_month_day and converts it straight to sys_days without asking whether the date exists. For a valid month and a day past its end, that conversion counts on into the next month. Day(2007, 2, 30) therefore returns 39143.0, which is exactly the value of Day(2007, 3, 2). A month outside 1 to 12 is worse, because the library leaves the result of the conversion unspecified. In neither case does the caller learn that the date was mistyped.

The library already has the right test in year_month_day::ok(), which knows the month lengths and leap years, so a table of my own would be pointless. It needs one addition. The chrono month and day types only promise to hold values up to 255, so a larger argument can turn into a small, valid-looking one before ok() sees it. I compare the original arguments with 12 and 31 first. Zero needs no comparison of its own, since ok() rejects it for both month and day.

With that in place, Day(2007, 2, 30) throws std::invalid_argument with the text "no such calendar day: year 2007, month 2, day 30". Day(2007, 5, 1) passes the check and goes through the same subtraction from the epoch as before, so its result does not move. I choose std::invalid_argument because the overlong text already raises it for a bad argument. I leave the fraction alone, because any number of days added to a real date still has a clear meaning.

For strings, the check itself is correct: a type above 7 means that the text has 65536 bytes or more. The weakness is the message, "text too long for a string record", which does not say how long the text was or how much would have fitted. The limit is easy to get wrong by one, because the zero byte takes a place in the slot. A text of 65536 bytes will now give "text too long for a string record: 65536 bytes, at most 65535 fit". The condition and the exception type stay as they are, and the throw still comes before an id is drawn from nextStringId_.

Write has two problems. The first is that one check after both write calls covers everything, so a missing directory and a full disk both give "cannot write " followed by the path. The second matters more. An ofstream buffers its output, so the last bytes can still be in memory when the check runs. If storing them fails, that happens in the destructor, which reports nothing, and Write returns normally although the file is incomplete.

I solve this by testing the stream right after opening it, and again after an explicit close(). close() flushes the buffer and sets failbit if the flush or the close fails, so the second test covers the two write calls and the last buffered bytes together. A plain flush() would catch most of this, but not an error that the system reports only on closing. I do not add a check between the header and the records, because buffering makes it uncertain which of the two was being stored when an error appears.

The stream's own state does not say why it failed, so I take the reason from errno. The C++ standard does not promise that file streams set it, although common implementations do, since they sit on system calls. I therefore set errno to zero before opening and again before writing, and add the reason only when it is nonzero. Passing the step as a const char* matters slightly: no string is built before errno is copied into the call. Both messages come from one small helper, WriteError, which keeps their form the same.

For a path in a missing directory, the present text is "cannot write " and the path. The new text starts the same way and continues with ": the file could not be opened", followed on a typical system by "(No such file or directory)". The type remains std::runtime_error, and keeping the beginning of the message means that a test looking for it there still matches.

Tests should pin down that Day(2007, 2, 29) throws while Day(2008, 2, 29) does not, and that 65535 bytes are accepted while 65536 are refused with both numbers in the message. For Write, a missing directory is an easy case to set up, and the test should look for the path and the failed step but not the reason in brackets, whose wording belongs to the platform. The known callers pass real dates such as Day(2007, 4, 5, 0.5), but any test that computes its day number still has to be checked for running past the end of a month.

@@ -8,16 +8,29 @@
  */
 #include "VltBuilder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-
-// Day(1899, 12, 31) is 1.0, and Day(2007, 5, 1, 0.5) is noon of that day.
+#include <string>
+#include <system_error>
+
+// Day(1899, 12, 31) is 1.0, and Day(2007, 5, 1, 0.5) is noon of that day. A day that the calendar
+// does not have, such as 30 February, raises std::invalid_argument.
 double Day(int year, unsigned month, unsigned day, double fraction) {
   using namespace std::chrono;
-  const sys_days d =
-      year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                            std::chrono::day{day}};
+  // The conversion to sys_days would silently carry 30 February over into March. The arguments
+  // are compared as well, because chrono's month and day may turn a number above 255 into a
+  // valid one.
+  if (month > 12 || day > 31 || !date.ok()) {
+    throw std::invalid_argument("no such calendar day: year " + std::to_string(year) +
+                                ", month " + std::to_string(month) + ", day " +
+                                std::to_string(day));
+  }
+  const sys_days d = date;
   const sys_days epoch = year_month_day{std::chrono::year{1899}, December, std::chrono::day{30}};
   return static_cast<double>((d - epoch).count()) + fraction;
 }
@@ -61,6 +74,14 @@
   std::vector<std::uint8_t> bytes;
   put(bytes, value);
   std::memcpy(buf.data() + offset, bytes.data(), bytes.size());
+}
+
+// The exception for a failed `step` of writing `path`. `error` is the errno value the step left;
+// zero means that the system gave no reason, and the message then ends with the step.
+std::runtime_error WriteError(const std::string& path, const char* step, int error) {
+  std::string message = "cannot write " + path + ": " + step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -109,7 +130,10 @@
     slot *= 4;
   }
   // No class fits beyond type 7, which happens for texts of 65536 bytes or more.
-  if (type > 7) throw std::invalid_argument("text too long for a string record");
+  if (type > 7) {
+    throw std::invalid_argument("text too long for a string record: " +
+                                std::to_string(text.size()) + " bytes, at most 65535 fit");
+  }
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.resize(slot, 0);
   const std::uint32_t id = ++nextStringId_;
@@ -240,11 +264,18 @@
   std::vector<std::uint8_t> header = header_;
   PutAt(header, 256, PutU32, nextItemId_);
   PutAt(header, 260, PutU32, nextStringId_);
+  // errno is cleared before each step, so that a message never quotes an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError(path, "the file could not be opened", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(records_.data()),
             static_cast<std::streamsize>(records_.size()));
-  // A failed open or write leaves the stream bad and is raised as an exception.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+  // The last bytes can stay in the stream's buffer until it closes, and the destructor would
+  // swallow a failure to store them. A failed write leaves the stream bad across the close, so
+  // one check covers both.
+  out.close();
+  if (!out) throw WriteError(path, "the contents could not be written in full", errno);
+}
